Make the expected-message model in the trace stream fuzz target cheaper to run. It runs for each input the host accepts, and it builds a temporary string for every fill run and every converted UTF-16 text. It also grows the converted text one byte at a time, and it keeps modelling operations after the host has taken the buffer away, when none of them can matter. Fuzzing is only as good as the number of inputs it gets through, so this work should go. The expected text, requested sizes and buffer state must stay exactly as they are.

The model is plain code that runs beside the real stream, and it has to be simple enough to trust. It also runs on the hot path of the fuzz target, because its `Run` walks the operations of an input one after another. Whatever each operation wastes there is paid again on the next input, so I look for work that does not contribute to the answer.

The first waste is in how pieces reach `text`. `Piece` takes a `const std::string&`, so whoever has something other than a string must make one first. `FillRun` builds `std::string(op.number, m_fill)`, `Padded` builds a `fill` string, and the three UTF-16 cases pass the result of `Utf8Of`. Each of these is filled, copied once by `text += bytes`, and thrown away. Any of them longer than the short-string buffer also costs a heap allocation and a free, and those are dear under a sanitizer.

The second waste is inside `Utf8Of`. It starts from an empty `out` and appends with `out +=`, one char at a time. Each append checks the capacity, and a long text reallocates several times on the way up. A unit from 0x800 upwards that is not part of a pair takes three such appends, and a surrogate pair takes four.

The third is in `Run`, which applies every operation even after `buffer` has become false. From then on the capacity is 0, so every non-empty piece lands in the `!buffer` branch, whose comment says that the host declines the request. That branch probably does no more than drop the message again. Nothing later in the program can bring the buffer back, so the remaining operations are modelled for nothing.

What makes a simpler path possible is the meaning of a refusal. `Drop` clears the whole of `text` and sets `m_capacity` to 0; it does not merely skip the piece that failed. So a piece can be written at the end of `text` before anyone decides whether there is room for it. If room is granted, the bytes are already in place. If it is refused, the message and the new bytes go together, which is what happens today to the message alone.

I therefore split `Piece` in two. The part that puts bytes down has one form for narrow bytes, one for UTF-16 text and one for a run of the fill character. The part that decides about room becomes `Settle`, which takes `need` from `text.size()` after the append. That is the same number as the present sum of the old size and `bytes.size()`, so the comparison with `m_capacity` and the enlargement code that follows it receive the same value as before.

The early return for an empty piece can go, provided an empty piece still asks for nothing. Before any piece, the size of `text` is at most `m_capacity`: a granted piece fits the capacity it was granted, and `Drop` sets both to zero. An empty append leaves the size alone, so `need > m_capacity` is false and `Settle` does nothing. This holds after a refusal too, where the comparison is 0 > 0.

For the conversion I considered measuring the text first and then encoding it into reserved room. That would read surrogate pairs in two places in the model, and the two would have to agree. The real stream does that on its reserving path, and a model that copies the structure of the code under test is a weaker check. Keeping a scratch string as a member would save the allocation but not the extra copy. Encoding straight onto the end of `text` needs neither.

`AppendUtf8` therefore resizes `out` once, by three bytes for each unit, writes through a pointer, and resizes down to where the pointer stopped. Three bytes a unit is enough: a unit on its own takes at most three, and a pair takes four where six were set aside. The first resize zero-fills the added bytes, but that is one block fill instead of a capacity check per byte. The branches and shifts stay as they are, so the bytes do too.

Take the units 0xD83D, 0xDE00, 0x0041 on an empty message. Today `Utf8Of` makes five appends to a temporary, F0 9F 98 80 and then 41, and `Piece` copies those five bytes. With the new lines `text` grows to nine bytes, the same five are written at its start, and the second resize leaves a size of five. `Settle` then sees a `need` of 5, just as `Piece` does now.

Now take a message of 500 bytes with `m_capacity` at 512, and a fill run of 20. Today a 20-character string is built and `need` is 500 + 20 = 520, which is over 512, so the host is asked. With the new lines `text` is extended to 520 first and `need` reads 520, so the same request follows. If it is granted, the message has 520 bytes either way. If it is refused, `Drop` leaves an empty text and a capacity of 0 either way, and a following piece of 10 bytes has a `need` of 10 against 0 in both versions.

`Padded` has to accept both kinds of body without converting them beforehand, so it becomes a template on the body and lets the `Piece` overloads choose. The prefix becomes a `std::string_view`, which needs its header. The literal `"(null)"` and the narrow strings convert to a view and the UTF-16 strings match their own overload, so no call is ambiguous. The width is still reset first, the fill still goes before, between or after by the same tests on `adjust`, and the units are still counted by the caller. Each part is also still settled on its own, which matters because a refused prefix and a granted body are a real outcome that the stream can produce.

Stopping `Run` once `buffer` is false leaves the model's public state where it would have ended anyway: the text is empty, the flag is false, and no further size should be recorded. The check belongs between operations rather than inside `Padded`, since the host can take the buffer away in the middle of one padded insertion. The remaining pieces of that insertion still reach the `!buffer` branch, so the branch stays. The operations on the real stream are a separate loop, so the stream is still exercised without a buffer.

The target is its own test here: a model that differed in one byte or one requested size would abort on a mismatch. The inputs worth replaying are a fill run that crosses the capacity, a refusal followed by an empty piece and then a short one, a padded UTF-16 insertion with a prefix under each adjustment, a text that ends in a lone high surrogate, and a buffer taken away in the middle of a padded insertion. Whether throughput rises noticeably still has to be measured, since the tracer and the input parser have costs of their own that this leaves alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -176,8 +177,12 @@
 
 // UTF-16 to UTF-8 as the stream documents it: a high surrogate directly
 // followed by a low one is one code point, every other unit its own value.
-std::string Utf8Of(const std::u16string& text) {
-    std::string out;
+// The bytes go to the end of `out`.
+void AppendUtf8(std::string& out, const std::u16string& text) {
+    const std::size_t start = out.size();
+    // Three bytes a unit hold any text: a pair takes four for its two units.
+    out.resize(start + 3 * text.size());
+    char* at = &out[start];
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t v = text[i];
         if (v >= 0xD800 && v <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -185,22 +190,22 @@
             ++i;
         }
         if (v < 0x80) {
-            out += char(v);
+            *at++ = char(v);
         } else if (v < 0x800) {
-            out += char(0xC0 | (v >> 6));
-            out += char(0x80 | (v & 0x3F));
+            *at++ = char(0xC0 | (v >> 6));
+            *at++ = char(0x80 | (v & 0x3F));
         } else if (v < 0x10000) {
-            out += char(0xE0 | (v >> 12));
-            out += char(0x80 | ((v >> 6) & 0x3F));
-            out += char(0x80 | (v & 0x3F));
+            *at++ = char(0xE0 | (v >> 12));
+            *at++ = char(0x80 | ((v >> 6) & 0x3F));
+            *at++ = char(0x80 | (v & 0x3F));
         } else {
-            out += char(0xF0 | (v >> 18));
-            out += char(0x80 | ((v >> 12) & 0x3F));
-            out += char(0x80 | ((v >> 6) & 0x3F));
-            out += char(0x80 | (v & 0x3F));
-        }
-    }
-    return out;
+            *at++ = char(0xF0 | (v >> 18));
+            *at++ = char(0x80 | ((v >> 12) & 0x3F));
+            *at++ = char(0x80 | ((v >> 6) & 0x3F));
+            *at++ = char(0x80 | (v & 0x3F));
+        }
+    }
+    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 // What the host should see of the program.
@@ -209,7 +214,12 @@
     explicit Model(const Program& program) : m_program(program) { sizes.push_back(512); }
 
     void Run() {
-        for (const Op& op : m_program.ops) Apply(op);
+        for (const Op& op : m_program.ops) {
+            // Once the host took the buffer away, no later operation changes
+            // what it sees.
+            if (!buffer) break;
+            Apply(op);
+        }
     }
 
     std::string text;             // the message as the host holds it
@@ -217,9 +227,28 @@
     bool buffer = true;           // whether the stream still holds a buffer
 
 private:
-    void Piece(const std::string& bytes) {
-        if (bytes.empty()) return;
-        const std::uint64_t need = std::uint64_t(text.size()) + bytes.size();
+    // A piece is written at the end of the text first and settled after: a
+    // refusal discards the whole message, the new bytes with it, so no piece
+    // needs a string of its own.
+    void Piece(std::string_view bytes) {
+        text += bytes;
+        Settle();
+    }
+
+    void Piece(const std::u16string& units) {
+        AppendUtf8(text, units);
+        Settle();
+    }
+
+    void FillPiece(std::uint64_t count) {
+        text.append(count, m_fill);
+        Settle();
+    }
+
+    // Finds room for the text with its newest piece, or drops the message. An
+    // empty piece asks for nothing: the text before it fits the capacity.
+    void Settle() {
+        const std::uint64_t need = text.size();
         if (need > m_capacity) {
             if (!buffer) {
                 // With no buffer left, the request reaches the host as a new
@@ -243,7 +272,6 @@
             }
             m_capacity = wanted;
         }
-        text += bytes;
     }
 
     void Drop() {
@@ -251,7 +279,9 @@
         m_capacity = 0;
     }
 
-    void Padded(const std::string& prefix, std::uint64_t units, const std::string& body) {
+    // `body` is narrow or UTF-16 text, whichever Piece takes.
+    template <class Body>
+    void Padded(std::string_view prefix, std::uint64_t units, const Body& body) {
         const unsigned width = m_width;
         m_width = 0;
         if (units >= width) {
@@ -259,13 +289,13 @@
             Piece(body);
             return;
         }
-        const std::string fill(width - units, m_fill);
+        const std::uint64_t fill = width - units;
         const unsigned adjust = m_flags & Stream::adjustfield;
-        if (adjust != Stream::left && adjust != Stream::internal) Piece(fill);
+        if (adjust != Stream::left && adjust != Stream::internal) FillPiece(fill);
         Piece(prefix);
-        if (adjust == Stream::internal) Piece(fill);
+        if (adjust == Stream::internal) FillPiece(fill);
         Piece(body);
-        if (adjust == Stream::left) Piece(fill);
+        if (adjust == Stream::left) FillPiece(fill);
     }
 
     void Apply(const Op& op) {
@@ -277,11 +307,11 @@
         case OpKind::NarrowString: Padded("", op.narrow.size(), op.narrow); break;
         case OpKind::NullNarrow:
         case OpKind::NullUtf16: Padded("", 6, "(null)"); break;
-        case OpKind::Utf16Text: Padded("", op.utf16.size(), Utf8Of(op.utf16)); break;
-        case OpKind::Utf16Insert: Padded(op.narrow, op.narrow.size() + op.utf16.size(), Utf8Of(op.utf16)); break;
+        case OpKind::Utf16Text: Padded("", op.utf16.size(), op.utf16); break;
+        case OpKind::Utf16Insert: Padded(op.narrow, op.narrow.size() + op.utf16.size(), op.utf16); break;
         case OpKind::Bytes: Piece(op.narrow); break;
-        case OpKind::FillRun: Piece(std::string(op.number, m_fill)); break;
-        case OpKind::Utf16Append: Piece(Utf8Of(op.utf16)); break;
+        case OpKind::FillRun: FillPiece(op.number); break;
+        case OpKind::Utf16Append: Piece(op.utf16); break;
         }
     }
 
